When the statistics cannot name the language of a subtitle line, the fallback on script misses several ways of writing Japanese, Korean and Chinese. Half-width katakana, Hangul jamo such as "ㅋㅋㅋ", and Han characters from Extension A, the compatibility block or the supplementary planes count for nothing. Such a line gets no language, or the wrong one: "今日ﾊ晴ﾚ" comes out as Chinese by script. The fallback should recognise these characters as ja, ko and zh evidence. Hangul fillers and half-width sound or length marks should still decide nothing, and the public character tests must keep their ranges.

DetectLanguageByScript walks the runes of a line and asks four predicates about each one until kana or Hangul is found. Kana sets `found` to "ja", Hangul sets it to "ko", and Han and Latin only raise flags that are used when neither turned up. The result is therefore only as good as the ranges behind the predicates. IsJapaneseKanaRune accepts U+3040 to U+30FF, IsHangulRune accepts U+AC00 to U+D7AF, and IsHanRune accepts U+4E00 to U+9FFF. These ranges cover hiragana and full-width katakana, precomposed syllables, and the basic Han block.

Subtitles use more than that. Half-width katakana sits near U+FF66 and probably turns up in files derived from broadcast captions. Korean viewers write laughter in bare jamo, and decomposed text spells whole syllables with conjoining jamo. Han characters outside the basic block appear in Cantonese dialogue and in some names. None of these runes satisfies any of the four predicates, so the walk passes over them as it would over punctuation.

The worst effect is a wrong answer rather than a missing one. Take "今日ﾊ晴ﾚ". The three ideographs raise `han`, while ﾊ (U+FF8A) and ﾚ (U+FF9A) match nothing, so `found` stays empty and the documented fallback order gives "zh". With half-width letters counted as kana, ﾊ sets `found` to "ja" and the line is labelled correctly. Likewise "ok ㅋㅋ" is "en" today, because only the Latin letters register. Once ㅋ (U+314B) counts as Hangul, it becomes "ko". A line of nothing but "ㅋㅋㅋ" moves from no language to "ko".

The obvious fix is to widen IsJapaneseKanaRune, IsHangulRune and IsHanRune themselves, but I decide against it. Their ranges are stated in the header, and the content analysis counts Han and Latin runes with the public predicates for its own purposes. Widening them would shift those counts and make the header wrong. The script fallback has a different question to answer, namely whether a character is evidence for a language. I therefore give it its own wider classes in the file's private namespace, each built on top of the public predicate. A comment beside the public predicates explains why the two sets differ.

For kana I do not simply take the whole half-width run. U+FF70 is a length mark, and U+FF9E and U+FF9F are sound marks. In Japanese writing they normally follow a katakana letter, and that letter already settles the line, so leaving them out costs nothing there. Counting them would do harm, because emoticons such as "(ﾟ∀ﾟ)" use U+FF9F in lines of any language. With the marks excluded, "nice (ﾟ∀ﾟ)" is still "en", exactly as it is now. The accepted ranges are therefore U+FF66 to U+FF6F and U+FF71 to U+FF9D.

Hangul has a similar trap. The jamo blocks contain fillers, U+115F, U+1160 and U+3164, which render as blank space, and U+3164 in particular is sometimes typed as an invisible blank. A filler in front of English text must not turn the line Korean, so the fillers are rejected before the ranges are checked. The half-width filler U+FFA0 needs no separate case, because the half-width range starts at U+FFA1. Beyond that I accept the conjoining blocks, including both extensions, and the compatibility jamo.

For Han I add Extension A (U+3400 to U+4DBF), the compatibility ideographs (U+F900 to U+FAFF) and planes 2 and 3. I treat the two planes as one range, since they are set aside for ideographs and listing each extension would need upkeep without changing the answer. "㗎" (U+35CE) on its own gives nothing today and gives "zh" afterwards. Han still only raises a flag, so a line that mixes a rare ideograph with kana is "ja". Latin needs no wider class: full-width letters are mostly a typographic choice in East Asian lines and say little about English.

The order of decisions does not change. The first kana or Hangul rune still wins, and the new kana and Hangul ranges do not overlap, so a single rune can never claim both languages. U+FFFD, which stands for an invalid byte, also lies outside every new range, so damaged input gains no language from this.

DetectLineLanguage asks DetectLanguage first and reaches the script only when that returns nothing, so lines the statistics already name keep their label. Lines that fall through can now be labelled differently, and the content analysis tallies those labels per line, so its language counts may move for files with such characters. That is the intended effect. I extend the comment there to say that a single letter of the wider classes can outweigh a line of Latin letters.

Tests belong with the existing DetectLanguageByScript cases. They should pin "今日ﾊ晴ﾚ" to "ja", "ok ㅋㅋ" to "ko" and "㗎" to "zh". They should also pin the refusals: "nice (ﾟ∀ﾟ)" and English text after a U+3164 filler both stay "en". A direct check that IsJapaneseKanaRune still rejects U+FF8A would guard the public ranges against a later merge of the two sets.

@@ -2,7 +2,8 @@
  * Names the language of a text as one of four codes, first by CLD2's statistics and, for single
  * lines, then by the characters used. DetectLineLanguage joins the two: it falls back to
  * DetectLanguageByScript when DetectLanguage finds none of the four. The character tests are plain
- * range checks that other code can use for its own counting.
+ * range checks that other code can use for its own counting; the script fallback adds to them the
+ * half-width katakana, jamo and rarer Han characters that they leave out.
  */
 #include "mediaprobe/subtitle/language_detect.h"
 
@@ -39,9 +40,43 @@
   }
 }
 
+// Half-width katakana letters. The length mark (U+FF70) and the sound marks (U+FF9E, U+FF9F) are
+// left out: in Japanese they follow a letter, which settles the line already, while emoticons such
+// as "(ﾟ∀ﾟ)" use them in lines of any language.
+bool IsHalfwidthKatakanaLetter(char32_t cp) {
+  return (cp >= 0xFF66 && cp <= 0xFF6F) || (cp >= 0xFF71 && cp <= 0xFF9D);
+}
+
+// Fillers lie in the jamo blocks but show as blanks, so they say nothing about the language.
+bool IsHangulFiller(char32_t cp) { return cp == 0x115F || cp == 0x1160 || cp == 0x3164; }
+
+// Hangul written as single letters instead of whole syllables.
+bool IsHangulJamo(char32_t cp) {
+  if (IsHangulFiller(cp)) return false;
+  return (cp >= 0x1100 && cp <= 0x11FF) ||  // conjoining, as in decomposed text
+         (cp >= 0x3131 && cp <= 0x318E) ||  // compatibility, as in "ㅋㅋㅋ"
+         (cp >= 0xA960 && cp <= 0xA97F) ||  // conjoining, extended A
+         (cp >= 0xD7B0 && cp <= 0xD7FF) ||  // conjoining, extended B
+         (cp >= 0xFFA1 && cp <= 0xFFDC);    // half-width, after its filler U+FFA0
+}
+
+// Han outside the basic block.
+bool IsRareHan(char32_t cp) {
+  return (cp >= 0x3400 && cp <= 0x4DBF) ||  // extension A
+         (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+         (cp >= 0x20000 && cp <= 0x3FFFF);  // planes 2 and 3, set aside for ideographs
+}
+
+// What the script fallback takes as evidence: the public classes and the forms above.
+bool IsKanaEvidence(char32_t cp) { return IsJapaneseKanaRune(cp) || IsHalfwidthKatakanaLetter(cp); }
+bool IsHangulEvidence(char32_t cp) { return IsHangulRune(cp) || IsHangulJamo(cp); }
+bool IsHanEvidence(char32_t cp) { return IsHanRune(cp) || IsRareHan(cp); }
+
 }  // namespace language_detect_cc
 }  // namespace
 
+// These ranges are fixed, since other code counts characters with them. Forms that matter only to
+// the script fallback belong in its own wider classes above.
 bool IsHanRune(char32_t cp) { return cp >= 0x4E00 && cp <= 0x9FFF; }
 bool IsLatinRune(char32_t cp) { return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'); }
 bool IsJapaneseKanaRune(char32_t cp) { return cp >= 0x3040 && cp <= 0x30FF; }
@@ -73,11 +108,11 @@
   util::ForEachRune(line, [&](char32_t cp, size_t, size_t) {
     // Returning here only skips the remaining characters' work; the walk itself goes on.
     if (found) return;
-    if (IsJapaneseKanaRune(cp)) found = "ja";
-    if (IsHangulRune(cp)) found = "ko";
+    if (language_detect_cc::IsKanaEvidence(cp)) found = "ja";
+    if (language_detect_cc::IsHangulEvidence(cp)) found = "ko";
     // Han alone does not settle the answer, since Japanese uses it too: "日本語です" starts with Han
-    // but becomes ja at "で".
-    han = han || IsHanRune(cp);
+    // but becomes ja at "で", and "今日ﾊ晴ﾚ" at the half-width "ﾊ".
+    han = han || language_detect_cc::IsHanEvidence(cp);
     latin = latin || IsLatinRune(cp);
   });
   if (found) return found;
@@ -91,7 +126,8 @@
   if (line.empty()) return std::nullopt;
   if (auto code = DetectLanguage(line)) return code;
   // Reached also when CLD2 recognized some other language: a line whose candidates are all outside
-  // the four still counts as en if it has Latin letters but no kana, Hangul or Han.
+  // the four still counts as en if it has Latin letters but no kana, Hangul or Han. One half-width
+  // katakana letter or jamo is enough to outweigh the Latin letters: "ok ㅋㅋ" is ko by script.
   return DetectLanguageByScript(line);
 }
 
